Running an output stage a second time on the same holders gives a different result. The softmax, after-log, before-log and cross-merge stages overwrite the holders' outputs with activated values, so a position that the map lists twice is activated twice. The softmax, after-log and resize-quarter stages also add to whatever a reused output matrix of the same shape still holds. Every stage should only read the holders and write a result that depends on them alone, with first-run results unchanged. The output matrix must then not be a holder's own output, which should be documented.

An output stage should be a function of the holders' outputs: it reads the maps, merges them and writes the final matrix. The present code does not keep to that in two separate ways. Both come from sharing memory between runs, and both show up only when something is used twice, so a single run on a fresh matrix looks correct.

The first cause is the activation. SoftMaxOutputLayer, AfLogOutputLayer, BfLogOutputLayer and CrossMergeOutputLayer all call doActFwd(*m, *m), where m is the holder's own outFloat. After the call the layer's output is gone and its activated form stands in its place. A comment in the softmax stage even says so. Anyone who reads the holder afterwards, including the stage itself on its next run, gets probabilities where raw values are expected.

The second cause is the result matrix. SoftMaxOutputLayer, AfLogOutputLayer and ResizeQuarterOutputLayer call out->resize and then add every map with a factor of 1.0f for the old contents. The comment in NormOutputLayer explains the trap: resize does not clear a matrix that already has the right shape. The norm stage therefore zeroes out explicitly, but these three do not, so a reused matrix keeps the previous sum underneath the new one.

A small example shows the second problem alone. Take the softmax stage with one map, scalar 1 and a single row of two zeros. The first run activates the row to 0.5 and 0.5 and writes that to a fresh out. On the second run the holder contains 0.5 and 0.5, whose softmax is again 0.5 and 0.5, but out still holds the first result and ends at 1.0 and 1.0. With a cleared out and an untouched holder, each run gives 0.5 and 0.5.

The first problem can occur within one run, when the map lists the same position twice. Let the row be 0 and 1.386, whose softmax is about 0.2 and 0.8, and let both scalars be 0.5. Today the first pass adds 0.1 and 0.4. The second pass activates the already activated row, giving about 0.354 and 0.646, so the sum ends near 0.277 and 0.723. When the raw row is read both times, the sum is 0.2 and 0.8, as a weighted mean of two equal maps should be.

For the activation I write into a separate matrix, since doActFwd already takes a const input and a distinct output. Each stage has a work member, so no new storage needs declaring. The alternative is to copy the holder's matrix and activate the copy in place, but that passes over the values once more for no gain. Restoring the holder after the stage has run would be worse, because it needs the same copy and a second write.

That leaves the question of where the sum lives in the before-log and cross-merge stages, which use work for the mixture today. I swap the roles: out collects the mixture, work holds one activated map at a time, and the logarithm is taken in place at the end. The resize-quarter stage already finishes with out->log(), so this form is in use here. The result is the logarithm of the same mixture, and no temporary matrix has to be allocated on each run.

The shape of the activated copy matters. usable accepts a map that is larger than the first entry, and softmax normalises over a whole row. If work had the first entry's shape, a wider map could be normalised over fewer columns than today. I therefore size the copy from the map itself, so the activation sees exactly the values it sees now. The softmax stage already adds such a larger map directly to out, so adding a larger work matrix asks nothing new of add.

Once that is settled, the softmax, after-log and before-log stages have the same loop. They differ only in where the logarithm is taken: not at all, on each map, or on the sum. I put the loop into one function that receives this choice, because correcting three near-identical copies separately is how the missing zero could easily return. It is a function template in the unnamed namespace and takes the lookup as a callable, since entry is a protected member and a lambda in forward may still call it.

Clearing the result gets its own small function, used by the shared loop and by the cross-merge, norm and resize-quarter stages. The norm stage already behaves correctly, but its explanation of why the zero is needed belongs where all of them benefit from it. The resize-quarter stage can produce a matrix without columns when the first entry has fewer than four, and it returns right after sizing it. The function therefore calls zero only when isInit reports that the matrix has elements.

The cross-merge stage stays outside the shared loop because it interleaves rows and ignores the scalars. It is tempting to copy all raw rows into place and activate the whole matrix once. That would change the outcome for a missing map, though: its rows remain zero today, and a softmax would turn them into a uniform distribution. I activate map by map and copy the activated rows, so the rows of a missing map still reach the logarithm as zeros.

There is one new restriction. In the before-log stage, out is written only at the very end today, so a caller could pass a holder's own matrix as out and still get a correct mixture. With out cleared at the start, those values would be lost. The norm stage already zeroes out before it reads any map, so such a call is not generally usable now. I state the rule in a comment. Whether any caller does this, or reads activated values back from a holder, still has to be checked.

First-run results should not move. A fresh out presumably starts at zero, so clearing it changes nothing, and the order of activation, logarithm and weighting is the same in every stage. The messages for too few holders and for a width that is not a multiple of four are also unaffected. The cost is that the activation writes to a second matrix, which is kept in the stage and reused while the shapes stay the same.

Tests should run each affected stage twice with the same holders and the same out, and compare both results. They should also check that the holders' values are untouched after the softmax, after-log, before-log and cross-merge stages. A map that lists one position twice with scalars of 0.5 should match the single map. For the resize-quarter stage, eight zeros in one row should give log 0.5 in every element on both runs, and a first entry with three columns should still return an empty result.

@@ -4,7 +4,8 @@
 // input, and inputCount links those calls: the first replaces the old output, later ones add to
 // it, and the last applies the activation. The speaker layer needs its data set before it runs,
 // because forward just copies a stored projection. An output stage picks holders by position and
-// takes its shape from the first.
+// takes its shape from the first. It only reads the holders and starts its result afresh, so a
+// second run on the same holders gives the same result.
 #define ZL_SN_LOG_FILE "src/FullLayer.cpp"
 #include "Layers.h"
 
@@ -364,6 +365,42 @@
     return m != nullptr && m->getHeight() >= H && m->getWidth() >= W;
 }
 
+// Gives out the shape of a new result and clears it. resize does not clear a matrix that already
+// has the right shape, so without the explicit zero a reused out would still hold the previous
+// result. out must not be a holder's own output, whose values would be lost here.
+void start_result(MatrixT<float>& out, unsigned H, unsigned W) {
+    out.resize(H, W, 4, 32);
+    if (out.isInit()) out.zero();  // an empty result has nothing to clear
+}
+
+// Writes the activated values of m to copy and leaves m as its layer produced it. copy takes m's
+// own shape, which may exceed the first entry's, because the activation of a row depends on all
+// of its columns.
+void activate_copy(OutputLayer& stage, const MatrixT<float>& m, MatrixT<float>& copy) {
+    copy.resize(m.getHeight(), m.getWidth(), 4, 32);
+    stage.doActFwd(m, copy);
+}
+
+// Where a stage that sums activated maps takes the logarithm.
+enum class LogPlace { NOWHERE, EACH_MAP, SUM };
+
+// The weighted sum of the activated maps, shared by the stages that differ only in the place of
+// the logarithm. entryOf(j) yields the j-th map or null. The stage's work matrix holds one
+// activated map at a time, while the sum is built in out.
+template <typename EntryOf>
+void merge_activated(OutputLayer& stage, EntryOf entryOf, unsigned H, unsigned W, LogPlace place,
+                     MatrixT<float>& out) {
+    start_result(out, H, W);
+    for (int j = 0; j < stage.mapNum; ++j) {
+        const MatrixT<float>* m = entryOf(j);
+        if (!usable(m, H, W)) continue;
+        activate_copy(stage, *m, stage.work);
+        if (place == LogPlace::EACH_MAP) stage.work.log();
+        out.add(stage.work, 1.0f, stage.scalars[j]);
+    }
+    if (place == LogPlace::SUM) out.log();
+}
+
 bool check_holders(Container<InOutput*>& holders, int mapNum) {
     if (holders.size_ < static_cast<unsigned>(mapNum)) {
         LOG_INTERNAL_ERROR(" ");
@@ -388,29 +425,13 @@
 void SoftMaxOutputLayer::forward(Container<InOutput*>& holders, MatrixT<float>* out) {
     unsigned H = 0, W = 0;
     if (!firstEntry(holders, H, W)) return;
-    out->resize(H, W, 4, 32);
-    for (int j = 0; j < mapNum; ++j) {
-        MatrixT<float>* m = entry(holders, j);
-        if (!usable(m, H, W)) continue;
-        // The activation works in place, so the holder's own output holds the activated values
-        // afterwards.
-        doActFwd(*m, *m);
-        out->add(*m, 1.0f, scalars[j]);
-    }
+    merge_activated(*this, [&](int j) { return entry(holders, j); }, H, W, LogPlace::NOWHERE, *out);
 }
 
 void AfLogOutputLayer::forward(Container<InOutput*>& holders, MatrixT<float>* out) {
     unsigned H = 0, W = 0;
     if (!firstEntry(holders, H, W)) return;
-    out->resize(H, W, 4, 32);
-    work.resize(H, W, 4, 32);
-    for (int j = 0; j < mapNum; ++j) {
-        MatrixT<float>* m = entry(holders, j);
-        if (!usable(m, H, W)) continue;
-        doActFwd(*m, *m);
-        work.log(*m);
-        out->add(work, 1.0f, scalars[j]);
-    }
+    merge_activated(*this, [&](int j) { return entry(holders, j); }, H, W, LogPlace::EACH_MAP, *out);
 }
 
 // Mixes the activated maps first and takes one log at the end: 0.2 and 0.8 with scalars 0.5 give
@@ -418,16 +439,7 @@
 void BfLogOutputLayer::forward(Container<InOutput*>& holders, MatrixT<float>* out) {
     unsigned H = 0, W = 0;
     if (!firstEntry(holders, H, W)) return;
-    out->resize(H, W, 4, 32);
-    work.resize(H, W, 4, 32);
-    work.zero();
-    for (int j = 0; j < mapNum; ++j) {
-        MatrixT<float>* m = entry(holders, j);
-        if (!usable(m, H, W)) continue;
-        doActFwd(*m, *m);
-        work.add(*m, 1.0f, scalars[j]);
-    }
-    out->log(work);
+    merge_activated(*this, [&](int j) { return entry(holders, j); }, H, W, LogPlace::SUM, *out);
 }
 
 // Mixes the raw maps, then applies the activation once to the mixture, so the holders' outputs are
@@ -454,16 +466,15 @@
     MatrixT<float>* m0 = mapNum > 0 ? entry(holders, 0) : nullptr;
     if (m0 == nullptr) return;
     const unsigned H = m0->getHeight(), W = m0->getWidth(), n = static_cast<unsigned>(mapNum);
-    out->resize(n * H, W, 4, 32);
-    work.resize(n * H, W, 4, 32);
-    work.zero();
+    // The rows of a map that is left out stay zero until the log.
+    start_result(*out, n * H, W);
     for (unsigned j = 0; j < n; ++j) {
         MatrixT<float>* m = entry(holders, static_cast<int>(j));
         if (!usable(m, H, W)) continue;
-        doActFwd(*m, *m);
-        for (unsigned r = 0; r < H; ++r) std::memcpy(work.getRow(r * n + j), m->getRow(r), W * sizeof(float));
-    }
-    out->log(work);
+        activate_copy(*this, *m, work);
+        for (unsigned r = 0; r < H; ++r) std::memcpy(out->getRow(r * n + j), work.getRow(r), W * sizeof(float));
+    }
+    out->log();
 }
 
 NormOutputLayer::NormOutputLayer(const OutMapConfig& map)
@@ -478,10 +489,7 @@
 void NormOutputLayer::forward(Container<InOutput*>& holders, MatrixT<float>* out) {
     unsigned H = 0, W = 0;
     if (!firstEntry(holders, H, W)) return;
-    out->resize(H, W, 4, 32);
-    // resize does not clear a matrix that already has the right shape, so the sum needs this
-    // explicit zero to start from.
-    out->zero();
+    start_result(*out, H, W);
     for (int j = 0; j < mapNum; ++j) {
         MatrixT<float>* m = entry(holders, j);
         if (!usable(m, H, W)) continue;
@@ -510,7 +518,7 @@
     if (!firstEntry(holders, H, W)) return;
     if (W % 4 != 0) LOG_INTERNAL_ERROR("not matched");
     const unsigned Q = W / 4;
-    out->resize(4 * H, Q, 4, 32);
+    start_result(*out, 4 * H, Q);
     if (Q == 0 || H == 0) return;  // fewer than four columns: no quarter to take
     work.resize(4 * H, Q, 4, 32);
     work.zero();
